The Save text reads badly in several languages. German and Italian say "keep", the Italian one also starts in lower case, Turkish and Traditional Chinese use the wrong verb, Czech has a trailing space and French a stray full stop. Four Japanese messages also use the narrow colon instead of the wide one.

Please correct these texts. The build should also stop when a result text is missing, has blanks at its edges, loses a "%1", "%2" or line break of the English text, ends in a different kind of mark, or uses the wrong colon width for its language. Today such slips reach users unnoticed.

The Save row shows the problem most plainly. Its English text is "Save", but the German text is "Behalten" and the Italian one is "conservare", and both mean to keep something rather than to write it to disk. The Italian text also starts in lower case. The Turkish "Sakla" means to keep or hide, and the Traditional Chinese "保存" means to preserve, where software normally writes "儲存". The Czech text is "Uchovat " with a space at the end, and the French text is "Enregistrer." with a full stop that no caption needs.

The second slip is in the Japanese messages. The text about the save folder that cannot be placed, the one about the file manager, and two of the messages saying that nothing was saved all use the narrow ":" in the middle of Japanese text. Japanese sets the wide "：" there, and that character brings its own spacing, so the blank after it has to go as well.

The cause is the same in both cases. A row is a plain aggregate of a name, a table pointer and thirteen string views, and the compiler accepts anything in it that has the right type. A row with twelve texts also compiles, because the missing entry becomes an empty view. The interface would then show nothing in the last language, and texts further up could stand under the wrong language number.

Correcting the wrong texts alone would leave the next slip just as easy to make. I therefore want the rules about the form of a text to live next to the table and to be enforced by the build. The table is known completely at compile time: `TextRow` holds a `const char*`, a pointer to member and a `std::array` of `std::u16string_view`, which are all literal types. So `kResultRows` can be `constexpr` instead of `const`, and `static_assert` can read every text in it.

A check at start-up would be the obvious alternative, but it would cost every user a little time to find an error that only a developer can repair, and it would need some way to report it. A separate unit test would work too, but it would sit away from the rows, and somebody would have to run it. With the compile-time form, a bad row cannot even be built, and nothing about the running program changes apart from the corrected texts.

The English text is the natural reference, since each table is named after it. Each check is a small function that receives the English text, the text under test and the language number, and `firstFaultyRow` walks over the rows and returns the index of the first row that fails, or `kNoRow`. I prefer an index to a plain bool because many compilers print the two values of a failed comparison, and then the message points to the row and not just to the table.

Six rules seem worth enforcing. A text must not be empty, it must not begin or end with a blank, it must hold "%1" and "%2" as often as the English text, it must have the same number of line breaks, it must end in the same kind of mark, and its colons must have the width its language uses. Placeholders matter most at run time: a translation that drops "%1" would hide the folder path or the number of skipped files without any error.

The end mark needs some care, because languages write the same mark differently. `endMarkOf` therefore maps both widths to one value, so "？" and "?" both count as a question and "。" and "." both count as a stop. The ellipsis has to be tested before the stop, since three full stops also end in a full stop. A French colon with a space in front of it still ends in a colon, so that spacing passes without a special case.

Under the present lines, the Czech "Uchovat " is accepted and copied into its table with the blank. Under the new lines, `isTrimmed` looks at the last character, finds a space and returns false, so the build would stop if that text were still there; "Uložit" passes. The French "Enregistrer." gives `EndMark::kStop` while "Save" gives `EndMark::kNone`, so `keepsEndMark` rejects it, and "Enregistrer" passes.

For the colon, take the Japanese message that ends its first line with ":" and continues with "\n%1". Its placeholder count is one and its line break count is one, equal to the English text, so those two checks have no objection. `keepsColonWidth` searches Japanese and both Chinese texts for the narrow colon, finds one and fails. With "：" in its place all six checks accept the text. For the other languages the function searches for the wide colon instead, so a character pasted from a Chinese row is caught as well.

The checks have a limit: they judge form and not meaning. "Behalten" and "conservare" would satisfy all six of them, which is why the wording of the Save row has to be corrected by hand in the same step. I choose "Speichern", "Salva", "Uložit", "Enregistrer", "儲存" and "Kaydet", the usual captions for this action. The Czech, French and Italian ones also share their verb with the longer messages, such as "Rien n'a été enregistré" and "Non è stato salvato nulla". The Japanese, Korean, Polish, Russian, Spanish and Simplified Chinese Save texts are sound and stay.

Compile-time evaluation has step limits in some compilers, so the work per assertion should stay modest. Each rule gets its own `static_assert`, which gives it its own evaluation and its own message. The loops are linear in the length of the texts, and a table of interface captions and a few longer messages should stay well below the usual limits. `ends_with` needs C++20, which the program already requires because it uses `std::span`.

Nothing changes for the caller. `LoadStrings` joins the groups of rows, and `resultTexts()` still returns a span over the same kind of array with static storage and internal linkage. The row names and the table pointers are untouched, and so are the English texts. Any test that pins one of the old Save captions or one of the four Japanese messages would have to follow the new wording, and that still has to be checked.

The assertions themselves are the main test, since a successful build proves the six rules for the whole table. A run-time test could additionally load the tables and pin the six corrected Save captions, because their meaning is what the compiler cannot judge. To see that the rules bite, it is enough to put the trailing space back into the Czech text locally, or to drop "%1" from one translation, and confirm that the build stops with the matching message.

@@ -2,11 +2,101 @@
 // and the save, in thirteen languages.
 #include "lang/texts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace kv::lang {
 namespace {
 
+// The form that the texts of a row have to share. The checks run while this file is compiled (below the
+// table), so a row that fails one of them does not build. They judge the form of a text, not its wording.
+
+// The mark that ends a text, whether the language writes it narrow or wide.
+enum class EndMark { kNone, kColon, kStop, kQuestion, kEllipsis };
+
+constexpr EndMark endMarkOf(std::u16string_view text) {
+    // Before the full stop: three of them are an ellipsis.
+    if (text.ends_with(u'…') || text.ends_with(u"...")) {
+        return EndMark::kEllipsis;
+    }
+    if (text.ends_with(u':') || text.ends_with(u'：')) {
+        return EndMark::kColon;
+    }
+    if (text.ends_with(u'.') || text.ends_with(u'。')) {
+        return EndMark::kStop;
+    }
+    if (text.ends_with(u'?') || text.ends_with(u'？')) {
+        return EndMark::kQuestion;
+    }
+    return EndMark::kNone;
+}
+
+// Spaces (also the no-break and the wide one), tabs and line breaks.
+constexpr bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// How many times a part, such as "%1", stands in a text.
+constexpr std::size_t countOf(std::u16string_view text, std::u16string_view part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::u16string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// A check looks at one text, beside the English text of its row and with its language number.
+using TextCheck = bool (*)(std::u16string_view english, std::u16string_view text, int32_t language);
+
+// A row with too few texts compiles; the entries it lacks are empty.
+constexpr bool isFilled(std::u16string_view, std::u16string_view text, int32_t) {
+    return !text.empty();
+}
+
+constexpr bool isTrimmed(std::u16string_view, std::u16string_view text, int32_t) {
+    return text.empty() || (!isBlank(text.front()) && !isBlank(text.back()));
+}
+
+constexpr bool keepsPlaceholders(std::u16string_view english, std::u16string_view text, int32_t) {
+    return countOf(text, u"%1") == countOf(english, u"%1") && countOf(text, u"%2") == countOf(english, u"%2");
+}
+
+constexpr bool keepsLineBreaks(std::u16string_view english, std::u16string_view text, int32_t) {
+    return countOf(text, u"\n") == countOf(english, u"\n");
+}
+
+constexpr bool keepsEndMark(std::u16string_view english, std::u16string_view text, int32_t) {
+    return endMarkOf(text) == endMarkOf(english);
+}
+
+// Chinese and Japanese write the wide colon, the other languages the narrow one.
+constexpr bool keepsColonWidth(std::u16string_view, std::u16string_view text, int32_t language) {
+    const bool wide = language == kLangChineseSimplified || language == kLangChineseTraditional ||
+                      language == kLangJapanese;
+    return text.find(wide ? u':' : u'：') == std::u16string_view::npos;
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row with a text that fails the check; kNoRow when all texts pass.
+constexpr int firstFaultyRow(std::span<const TextRow> rows, TextCheck passes) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto& texts = rows[row].texts;
+        for (std::size_t language = 0; language < texts.size(); ++language) {
+            if (!passes(texts[kLangEnglish], texts[language], static_cast<int32_t>(language))) {
+                return static_cast<int>(row);
+            }
+        }
+    }
+    return kNoRow;
+}
+
 // Entries by language number: en, de, zh_CN, zh_TW, cs, fr, it, ja, ko, pl, ru, es, tr.
-const TextRow kResultRows[] = {
+constexpr TextRow kResultRows[] = {
     {"g_ImagePreview", &TLangTables::g_ImagePreview, {
         u"Image Preview",  // en
         u"Bildvorschau",  // de
@@ -114,18 +204,18 @@
     }},
     {"g_Save", &TLangTables::g_Save, {
         u"Save",  // en
-        u"Behalten",  // de
+        u"Speichern",  // de
         u"保存",  // zh_CN
-        u"保存",  // zh_TW
-        u"Uchovat ",  // cs
-        u"Enregistrer.",  // fr
-        u"conservare",  // it
+        u"儲存",  // zh_TW
+        u"Uložit",  // cs
+        u"Enregistrer",  // fr
+        u"Salva",  // it
         u"保存する",  // ja
         u"저장",  // ko
         u"Zapisz",  // pl
         u"Сохранить",  // ru
         u"Guardar",  // es
-        u"Sakla",  // tr
+        u"Kaydet",  // tr
     }},
     {"g_Browse", &TLangTables::g_Browse, {
         u"Browse",  // en
@@ -633,7 +723,7 @@
         u"Kelvane nemůže zjistit, zda složka pro uložení leží na médiu, které se obnovuje: %1. Pokud ano, uložením tam můžete přepsat právě ty soubory, které chcete zpět. Pro jistotu zvolte složku na jiné jednotce. Přesto tam uložit?",  // cs
         u"Kelvane ne peut pas savoir si le dossier d'enregistrement se trouve sur le support en cours de récupération : %1. Si c'est le cas, y enregistrer peut écraser les fichiers mêmes que vous voulez récupérer. Par précaution, choisissez un dossier sur un autre lecteur. Enregistrer quand même ?",  // fr
         u"Kelvane non può stabilire se la cartella di salvataggio si trova sul supporto in fase di recupero: %1. In tal caso, salvare lì può sovrascrivere proprio i file da recuperare. Per sicurezza, scegliere una cartella su un'altra unità. Salvare comunque?",  // it
-        u"保存先フォルダーが復元中のメディア上にあるかどうかを Kelvane は判断できません: %1。メディア上にある場合、そこに保存すると、取り戻したいファイルそのものを上書きするおそれがあります。念のため、別のドライブのフォルダーを選んでください。それでも保存しますか？",  // ja
+        u"保存先フォルダーが復元中のメディア上にあるかどうかを Kelvane は判断できません：%1。メディア上にある場合、そこに保存すると、取り戻したいファイルそのものを上書きするおそれがあります。念のため、別のドライブのフォルダーを選んでください。それでも保存しますか？",  // ja
         u"저장 폴더가 복구 중인 미디어에 있는지 Kelvane이 알 수 없습니다: %1. 미디어에 있다면 그곳에 저장할 때 되찾으려는 파일을 덮어쓸 수 있습니다. 안전하게 다른 드라이브의 폴더를 선택하십시오. 그래도 저장하시겠습니까?",  // ko
         u"Kelvane nie może ustalić, czy folder zapisu znajduje się na odzyskiwanym nośniku: %1. Jeśli tak, zapis w nim może nadpisać pliki, które chcesz odzyskać. Dla pewności wybierz folder na innym dysku. Czy mimo to zapisać?",  // pl
         u"Kelvane не может определить, находится ли папка сохранения на восстанавливаемом носителе: %1. Если это так, сохранение туда может затереть те самые файлы, которые нужно вернуть. Для надёжности выберите папку на другом диске. Всё равно сохранить?",  // ru
@@ -772,7 +862,7 @@
         u"Nepodařilo se spustit správce souborů pro zobrazení složky pro uložení:\n%1",  // cs
         u"Aucun gestionnaire de fichiers n'a pu être lancé pour afficher le dossier d'enregistrement :\n%1",  // fr
         u"Impossibile avviare un gestore di file per mostrare la cartella di salvataggio:\n%1",  // it
-        u"保存先フォルダーを表示するファイル マネージャーを起動できませんでした:\n%1",  // ja
+        u"保存先フォルダーを表示するファイル マネージャーを起動できませんでした：\n%1",  // ja
         u"저장 폴더를 표시할 파일 관리자를 시작할 수 없습니다:\n%1",  // ko
         u"Nie można uruchomić menedżera plików, aby wyświetlić folder zapisu:\n%1",  // pl
         u"Не удалось запустить файловый менеджер для показа папки сохранения:\n%1",  // ru
@@ -788,7 +878,7 @@
         u"Nic nebylo uloženo: prohledávání nenašlo žádné soubory.",  // cs
         u"Rien n'a été enregistré : l'analyse n'a trouvé aucun fichier.",  // fr
         u"Non è stato salvato nulla: l'analisi non ha trovato alcun file.",  // it
-        u"何も保存されませんでした: スキャンでファイルが見つかりませんでした。",  // ja
+        u"何も保存されませんでした：スキャンでファイルが見つかりませんでした。",  // ja
         u"아무것도 저장되지 않았습니다. 검사에서 파일을 찾지 못했습니다.",  // ko
         u"Nic nie zostało zapisane: skanowanie nie znalazło żadnych plików.",  // pl
         u"Ничего не сохранено: при сканировании не найдено ни одного файла.",  // ru
@@ -818,7 +908,7 @@
         u"Nic nebylo uloženo: každý ukládaný soubor již ve složce pro uložení je a byl přeskočen.\nPřeskočené soubory: %1",  // cs
         u"Rien n'a été enregistré : chaque fichier à enregistrer se trouve déjà dans le dossier d'enregistrement et a été ignoré.\nFichiers ignorés : %1",  // fr
         u"Non è stato salvato nulla: ogni file da salvare è già nella cartella di salvataggio ed è stato saltato.\nFile saltati: %1",  // it
-        u"何も保存されませんでした: 保存するファイルはすべて既に保存先フォルダーにあるため、スキップされました。\nスキップしたファイル: %1",  // ja
+        u"何も保存されませんでした：保存するファイルはすべて既に保存先フォルダーにあるため、スキップされました。\nスキップしたファイル：%1",  // ja
         u"아무것도 저장되지 않았습니다. 저장할 파일이 모두 이미 저장 폴더에 있어 건너뛰었습니다.\n건너뛴 파일: %1",  // ko
         u"Nic nie zostało zapisane: każdy zapisywany plik już jest w folderze zapisu i został pominięty.\nPominięte pliki: %1",  // pl
         u"Ничего не сохранено: каждый сохраняемый файл уже есть в папке сохранения и был пропущен.\nПропущено файлов: %1",  // ru
@@ -829,6 +919,20 @@
 
 }  // namespace
 
+// One assertion for each rule, so that the message names the rule that a row breaks.
+static_assert(firstFaultyRow(kResultRows, isFilled) == kNoRow,
+              "a result row lacks the text of a language");
+static_assert(firstFaultyRow(kResultRows, isTrimmed) == kNoRow,
+              "a result text begins or ends with a blank");
+static_assert(firstFaultyRow(kResultRows, keepsPlaceholders) == kNoRow,
+              "a result text does not hold the placeholders of the English text");
+static_assert(firstFaultyRow(kResultRows, keepsLineBreaks) == kNoRow,
+              "a result text does not hold the line breaks of the English text");
+static_assert(firstFaultyRow(kResultRows, keepsEndMark) == kNoRow,
+              "a result text does not end in the same kind of mark as the English text");
+static_assert(firstFaultyRow(kResultRows, keepsColonWidth) == kNoRow,
+              "a result text has a colon of the wrong width for its language");
+
 std::span<const TextRow> resultTexts() { return kResultRows; }
 
 }  // namespace kv::lang
